When a soft clay with J layer stops on a zero or negative cohesion, Input Data Error 71 does not say where. The user has to search the whole profile. The message should name the soil layer, the depth below the pile head and the offending cohesion value, in the report's units.

Report_Zero_Cohesion takes no arguments and writes fixed text: a cohesion was zero or negative, and the user should compare the layering depths with the strength depths. The caller knows more than that. When it finds v.cu < 1e-10 at a point after the first one of the layer, it holds L, pt.z and v.cu, and all three are lost. With several clay layers, the user has to guess which profile entry is wrong.

I pass those three values in and put two continuation lines under the "Problem:" line, indented like the existing continuation of "Solution:". The alternative is to extend the message table row, but a row is fixed text and cannot carry values from the run. The heading, the existing sentences and the Record_Error call stay as they are, so the error status is the same. The test that triggers the error is also unchanged, and the first point of a layer is still exempt.

Units need care, because the model works in inches and psi in US customary runs. fn_Block_Depth already turns a depth into feet there and leaves it alone otherwise. For the cohesion I use the factor Square_Inches_Per_Square_Foot with Label_Pressure in US customary runs, and the plain value with Label_Stress otherwise. As an example, take layer 2 at z = 150 in with cu = -0.5 psi. Today the block gives only the general sentence. With the values it also reads "Soil layer 2, depth below pile head 12.500 ft," and then "cohesion at this depth -72.000" followed by the pressure label. An SI run at z = 3.2 m with cu = 0 gives 3.200 m and 0.000 with the stress label.

The numbers are formatted into text first, so they use a decimal point even in a run that chooses decimal commas, which is the formatting module's convention for such text. A test should pin the layer, depth and cohesion in one US customary and one SI run, and check that the status is still that of error 71. Any test that compares this whole block literally would need the two extra lines, and that still has to be checked.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Input Data Error 71: zero strength below the first point of the layer.
-void Report_Zero_Cohesion() {
+// Input Data Error 71: zero strength below the first point of the layer. The block names
+// layer L, the depth z below the pile head and the strength cu found there, in the units
+// of the print-mode block.
+void Report_Zero_Cohesion(std::int32_t L, double z, double cu) {
+  const bool us = M.options.IUNITS == USCS;
+  const Fmt_Text place =
+      format("(A,I0,A,F0.3,A)", {"          Soil layer ", L, ", depth below pile head ",
+                                 fn_Block_Depth(z), us ? " ft," : " m,"});
+  const Fmt_Text value =
+      format("(A,F0.3,A,A)",
+             {"          cohesion at this depth ", us ? cu * Square_Inches_Per_Square_Foot : cu,
+              " ", us ? M.labels.Label_Pressure.view() : M.labels.Label_Stress.view()});
   Write_Message_Block({
       msg::Soft_Clay_J_Zero_Cohesion.heading,
       "",
@@ -26,6 +36,8 @@
       "data defining soil layering and soil shear strength values when computing a ",
       "p-y curve using the API soft clay criteria.",
       "Problem:  A negative or zero value of cohesion was input for a soft clay with J.",
+      place.view(),
+      value.view(),
       "Solution: Please compare the depth values for soil layering and soil shear ",
       "          strength values and revise the input data.",
       "",
@@ -178,7 +190,7 @@
     if (!fn_Soft_Clay_Point(pt, true, v)) return false;
     double e50 = v.e50;
     if (pt.i > M.soil_layers.i_First_Node_py && v.cu < 1e-10) {
-      Report_Zero_Cohesion();
+      Report_Zero_Cohesion(L, pt.z, v.cu);
       return false;
     }
     if (e50 <= 0.0) {
